A benchmark run needs a generated model and a CSV of input cases that fit it, but `generate_pmml` writes just one of the two per run. The user has to call it twice with the same shape options, and a mismatch between the two calls gives cases whose columns or values do not belong to the model.

Let `--csv ROWS` be combined with `--csv-output FILE`, so that one run writes the cases to that file and the PMML document to the usual output. Reject `--csv-output` without a row count, or with the same name as `-o`. Runs without `--csv-output` must behave as they do today.

The end of `main` builds one `model`, picks one stream `out`, and then chooses: if `csvRows >= 0` it calls `WriteCsv`, otherwise it calls `WritePmml`. A single run therefore never produces both. The header comment admits the consequence, because it tells the user to give the same shape options for the CSV as for the model. That rule lives only in the user's command line, and nothing in the output code can check it.

The cost shows with an example. Suppose the model is made with `--fields 20 -o model.pmml` and the cases with `--csv 1000 -o cases.csv`, where `--fields 20` was forgotten. The second run uses the default of 10 fields, so the CSV names fewer fields than the document declares, and both runs still succeed. With the new option, `--fields 20 --csv 1000 --csv-output cases.csv -o model.pmml` passes the same `GeneratedModel` to both writers. The CSV then has the 20 columns of that very model, and the options are typed once.

I considered making `--csv` write both outputs by itself, but existing commands rely on `--csv ROWS -o FILE` putting the cases into `FILE`. Changing that would break them, or force a derived file name that the user did not ask for. A separate option keeps the old meaning: when `csvOutput` is empty, the choice between CSV and PMML on `out` is the same as before. When it is set, `-o` keeps naming the document, and without `-o` the document goes to standard output, so it can still be piped.

Two combinations make no sense, and I want them refused rather than guessed at. `--csv-output cases.csv` without `--csv` leaves `csvRows` at -1, so there is no row count to write; a negative count given explicitly falls into the same check. If `-o` and `--csv-output` carry the same name, two streams would write over each other in one file. Both cases return through `Usage`, like the other bad command lines, and they do so before any file is opened, so nothing on disk is truncated. The name check compares the text only, so `cases.csv` and `./cases.csv` would pass as different. I accept that, since resolving paths is more than this small tool needs.

A row count of 0 remains valid, because the check is `csvRows < 0`. `WriteCsv` is documented to write a header row and then the requested rows, so this should give a file with just the header. An empty string for `--csv-output` counts as not given, which matches how an empty `-o` already means standard output.

Opening a file and reporting "cannot write" is now needed twice, so I move it into a small helper, `OpenOutput`, which keeps the message text and the binary mode. Both files are opened before either is written, so a bad CSV path is reported before the document is produced. The `-o` file has already been created or truncated at that point, though. That seems acceptable for generated data that a second run reproduces.

The write check has to cover the second stream too, otherwise a full disk could leave a short CSV while the tool returns 0. I flush `csvFile` after writing the cases and test `!out || !csvFile` at the end. When `--csv-output` is not used, `csvFile` is never opened and never written, and a default-constructed `std::ofstream` is not in a failed state. The extra condition therefore cannot turn a good run into a failure.

A test should run the tool once with both outputs and compare each file, byte for byte, with what the two separate runs give for the same shape options and case seed. The header promises the same document for the same shape, and the cases are drawn from their own seed, so the files should be equal. It should also pin exit code 2 for the missing row count and for equal names, and confirm that `--csv ROWS -o FILE` still writes only the cases.

@@ -11,7 +11,9 @@
 // --value-treatments 0|1 [0], --derived-fields 0|1 [0],
 // --distinct-thresholds 0|1 [0] (pmml_generator.h);
 // for --csv also --case-seed N [7]. The CSV's columns are the model's
-// fields, so give the same shape options as for the model.
+// fields, so give the same shape options as for the model, or write both in
+// one run: with --csv ROWS --csv-output FILE the cases go to that FILE and
+// the PMML document goes to the -o file (standard output without -o).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,8 +30,18 @@
             << "         [--predictors numeric|string] [--fields N] [--min-members N]\n"
             << "         [--max-members N] [--fire F] [--categories N] [--string-values N]\n"
             << "         [--seed N] [--value-treatments 0|1] [--distinct-thresholds 0|1]\n"
-            << "         [--derived-fields 0|1] [-o FILE]\n";
+            << "         [--derived-fields 0|1] [--csv-output FILE] [-o FILE]\n";
   return 2;
+}
+
+// Opens `path` for writing; reports on stderr and gives false if it cannot.
+bool OpenOutput(const std::string& path, std::ofstream& file) {
+  file.open(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "generate_pmml: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool ToLong(const std::string& text, long long& out) {
@@ -45,6 +57,7 @@
   long long csvRows = -1;
   long long caseSeed = 7;
   std::string output;
+  std::string csvOutput;  // empty: one output only, the CSV or the document
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
@@ -53,6 +66,8 @@
     bool isNumber = ToLong(value, number);
     if (arg == "-o" || arg == "--output") {
       output = value;
+    } else if (arg == "--csv-output") {
+      csvOutput = value;
     } else if (arg == "--method") {
       if (!rsbench::ParseMethod(value, shape.method)) return Usage("unknown method");
     } else if (arg == "--predictors") {
@@ -99,22 +114,29 @@
     return Usage(e.what());
   }
 
+  if (!csvOutput.empty()) {
+    if (csvRows < 0) return Usage("--csv-output needs --csv ROWS");
+    if (csvOutput == output) return Usage("--csv-output and -o name the same file");
+  }
+
   std::ofstream file;
-  if (!output.empty()) {
-    file.open(output, std::ios::binary);
-    if (!file) {
-      std::cerr << "generate_pmml: cannot write " << output << "\n";
-      return 1;
-    }
-  }
+  if (!output.empty() && !OpenOutput(output, file)) return 1;
+  std::ofstream csvFile;
+  if (!csvOutput.empty() && !OpenOutput(csvOutput, csvFile)) return 1;
   std::ostream& out = output.empty() ? std::cout : file;
-  if (csvRows >= 0) {
-    rsbench::WriteCsv(model, csvRows, static_cast<std::uint64_t>(caseSeed), out);
+  const std::uint64_t rowSeed = static_cast<std::uint64_t>(caseSeed);
+  if (!csvOutput.empty()) {
+    // Both from the one model, so the cases fit the document.
+    rsbench::WriteCsv(model, csvRows, rowSeed, csvFile);
+    csvFile.flush();
+    rsbench::WritePmml(model, out);
+  } else if (csvRows >= 0) {
+    rsbench::WriteCsv(model, csvRows, rowSeed, out);
   } else {
     rsbench::WritePmml(model, out);
   }
   out.flush();
-  if (!out) {
+  if (!out || !csvFile) {
     std::cerr << "generate_pmml: write failed\n";
     return 1;
   }
